The benchmark for taking one performance-report sample measures a single machine: forty energy channels, three CPU clusters and twenty-four temperature counters. Its time is one point, so it cannot show whether the cost of a sample grows in step with the channel count or faster, and a regression that only hurts on bigger machines goes unnoticed. Please also measure a clearly smaller and a clearly larger machine, and have each result report how many channels it covered. The existing `sampleOnce` benchmark must keep its name and its channel set, so that its time stays comparable with earlier results.

The benchmark scripts one fixed channel set and times `layer.sample` on it. The sizes are literals in `scriptMachine`: the energy loop runs to 40, the cluster loop walks the three names `ECPU`, `PCPU` and `PCPU1`, and the temperature loop runs to 24. With the two GPU state channels, that makes 69 channels. `sampleOnce` calls `scriptMachine(script)` with no way to ask for anything else, so its result describes that one machine and nothing around it.

One point says nothing about a slope. If some step of the sample compares every channel with every other, its cost at 69 channels can be small enough to pass as noise, while a machine with twice the channels pays about four times as much for that step. The sampler takes a sample four times a second, as the comment above the benchmark says, so how the cost scales is worth knowing. The present result also does not say how many channels it covered; a reader has to add up the literals.

The numbers that differ between machines are few: energy channels, efficiency clusters, performance clusters and temperature counters. I put these four into a small struct, `MachineShape`, and pass it to `scriptMachine`. The GPU's two state channels stay as they are for every shape, because I want the sizes to differ in the number of repeated channels and not in which kinds exist. The usual shape is 40, 1, 2 and 24, which is exactly the present set. The small one is 20, 1, 1 and 12, and the large one is 80, 2, 4 and 48.

The cluster names need more care than the two plain counts, because today they come from a literal list. A shape holds only numbers, so the names have to be built: the first cluster of a type carries the bare type name, and later ones append their index. For the usual shape this gives `ECPU`, then `PCPU`, then `PCPU1`, which are the same names in the same order as now. The large shape gives `ECPU`, `ECPU1`, `PCPU`, `PCPU1`, `PCPU2` and `PCPU3`. I prefer this to a list of names in each shape, since the lists would repeat each other and could drift apart.

Put as totals, the usual shape gives 40 energy channels, 3 clusters, 2 GPU channels and 24 counters, so 69. The small shape gives 20, 2, 2 and 12, so 36, and the large one gives 80, 6, 2 and 48, so 136. Each size is therefore close to twice the one before it. If the time per sample also roughly doubles from step to step, the cost is about linear in the channels, and a jump well beyond that points at a step that is not.

`scriptMachine` can return the total itself, since it already holds the channel ids in the three vectors `energy`, `states` and `counters`. Summing their sizes is safer than recomputing the total from the shape, because it stays right if someone later adds another fixed state channel to `states`. The benchmark body publishes this value as a plain counter named `channels`. It must not be averaged over iterations the way `allocs` is, because it describes the set-up and not the work of the loop.

The measured body moves into a function that takes the shape, and `sampleOnce` becomes a thin benchmark that passes the usual one. The library offers an obvious alternative, which is to register `sampleOnce` with arguments, but then the argument becomes part of the reported name and earlier results no longer line up with new ones. Separate functions keep `sampleOnce` exactly as it is called today. I also give the two new benchmarks names that do not contain `sampleOnce`, because the benchmark filter matches parts of names, and a run filtered to that name should still select just the one.

The iteration count has to be the same for all three. `kFrames` is 2001 and the registration asks for `kFrames - 1` iterations, which leaves one frame for the priming sample before the loop. The number of scripted frames does not depend on the shape, so the new benchmarks use the same `Iterations(kFrames - 1)` and `Repetitions(5)`. Letting the library choose the iterations would probably run past the last scripted frame, and deltas without any change in them would be cheaper than real ones.

The large shape has one risk that still has to be checked by running it. The record's raw JSON texts have a fixed capacity of 32768 characters each, and eighty energy channels write more text than forty. I expect that to fit easily, which is one reason to stop at double the usual size. The body ends with `SkipWithError` when the last record is not valid, and this check now covers all three shapes, so a set that does not reduce is reported as an error and not as a fast time.

There is no separate test to write for a benchmark, but a run should show three things. The `channels` counter should read 36, 69 and 136, no benchmark should be skipped, and `sampleOnce` should take about as long as before, since its timed loop and its channels are the same. The one visible difference in its own output is the additional counter.

@@ -12,27 +12,48 @@
 
 constexpr int kFrames = 2001;
 
-// A channel set the size of a real machine's: some forty energy channels, the
-// CPU cluster and GPU state channels, throttle counters and temperatures.
-void scriptMachine(ordax::test::IOReportScript& script) {
+// What differs between the channel sets of two machines.
+struct MachineShape {
+    int energyChannels;  // the GPU's first, then the rails
+    int efficiencyClusters;
+    int performanceClusters;
+    int temperatureCounters;
+};
+
+// The usual machine, and one of about half and one of about twice its channels,
+// so that the three times show how a sample grows with the channel count.
+constexpr MachineShape kSmallMachine = {20, 1, 1, 12};
+constexpr MachineShape kUsualMachine = {40, 1, 2, 24};
+constexpr MachineShape kLargeMachine = {80, 2, 4, 48};
+
+// The channel set of a machine of the given shape: its energy channels, the CPU
+// cluster and GPU state channels, and the temperature counters. Returns the
+// number of channels.
+int scriptMachine(ordax::test::IOReportScript& script, const MachineShape& machine) {
     std::vector<std::int32_t> energy;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < machine.energyChannels; ++i) {
         const std::string name = i == 0 ? "GPU Energy" : "Rail " + std::to_string(i);
         energy.push_back(script.simple("Energy Model", nullptr, name.c_str(), "mJ"));
     }
     const std::vector<std::string> cpuStates = {"IDLE", "V0", "V1", "V2", "V3", "V4",
                                                 "V5",   "V6", "V7", "V8", "V9"};
     std::vector<std::int32_t> states;
-    for (const char* cluster : {"ECPU", "PCPU", "PCPU1"}) {
-        states.push_back(
-            script.states("CPU Stats", "CPU Complex Performance States", cluster, cpuStates));
-    }
+    // The first cluster of a type has the bare name, the later ones a number: PCPU, PCPU1.
+    const auto addClusters = [&](const std::string& type, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i == 0 ? type : type + std::to_string(i);
+            states.push_back(script.states("CPU Stats", "CPU Complex Performance States",
+                                           name.c_str(), cpuStates));
+        }
+    };
+    addClusters("ECPU", machine.efficiencyClusters);
+    addClusters("PCPU", machine.performanceClusters);
     states.push_back(script.states("GPU Stats", "GPU Performance States", "GPUPH",
                                    {"OFF", "P1", "P2", "P3", "P4", "P5", "P6"}));
     states.push_back(script.states("GPU Stats", "GPU Software Performance States", "GPU_SW",
                                    {"SW_OFF", "SW_P1", "SW_P2", "SW_P3"}));
     std::vector<std::int32_t> counters;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < machine.temperatureCounters; ++i) {
         const std::string name = "Die Temp " + std::to_string(i) + (i % 2 ? "_sum_count" : "_sum");
         counters.push_back(script.simple("Temperature", "Die", name.c_str()));
     }
@@ -51,6 +72,7 @@
             script.value(id, 2880 * frame);
         }
     }
+    return static_cast<int>(energy.size() + states.size() + counters.size());
 }
 
 std::vector<ordax::RegistryDevice> registry() {
@@ -66,10 +88,12 @@
 }
 
 // One sample as the sampler takes it four times a second: an absolute sample,
-// the delta against the previous one, and the reduction into the record.
-void sampleOnce(benchmark::State& state) {
+// the delta against the previous one, and the reduction into the record, on a
+// machine of the given shape.
+void sampleMachine(benchmark::State& state, const MachineShape& machine) {
     ordax::test::IOReportScript script;
-    scriptMachine(script);
+    const int channels = scriptMachine(script, machine);
+    state.counters["channels"] = benchmark::Counter(channels);
     ordax::NativeIOReport layer({ordax::ioReportLibraryPath(), nullptr, [devices = registry()] {
                                      return std::optional<std::vector<ordax::RegistryDevice>>(
                                          devices);
@@ -90,6 +114,22 @@
         state.SkipWithError("the sample did not reduce");
     }
 }
+
+// The time to compare from one build to the next.
+void sampleOnce(benchmark::State& state) {
+    sampleMachine(state, kUsualMachine);
+}
 BENCHMARK(sampleOnce)->Iterations(kFrames - 1)->Repetitions(5);
 
+// The sizes on either side of it, over the same number of frames.
+void sampleSmallMachine(benchmark::State& state) {
+    sampleMachine(state, kSmallMachine);
+}
+BENCHMARK(sampleSmallMachine)->Iterations(kFrames - 1)->Repetitions(5);
+
+void sampleLargeMachine(benchmark::State& state) {
+    sampleMachine(state, kLargeMachine);
+}
+BENCHMARK(sampleLargeMachine)->Iterations(kFrames - 1)->Repetitions(5);
+
 }  // namespace
